The check of links owned by other users builds several of its answers twice. The refusal that names a link and its owner, the "cannot be told" message about a user's link, and the naming of the user a file system was mounted for are each written out in two places. So is the set of errors that means a part changed while it was being looked up. These copies can drift apart, and then one situation is reported or judged in two ways. Give each of them a single source. Verdicts, message texts and error numbers must stay exactly as they are.

Judge turns what the walk found into a Verdict, and most of its length goes into assembling sentences. Two of those sentences exist twice. The refusal that begins "it is reached through the symbolic link" is built once as `through` for a user whose answer is May::No, and again in full for May::Unanswered. The sentence "whether user X, whose symbolic link Y is on its way, may write it cannot be told" is built once for a walk that stopped and once for May::Untold.

The second pair already shows how such copies separate. In the May::Untold branch the literal is split in the middle of "cannot be told", while in the branch for the stopped walk it is whole. The resulting text is the same today, but a search for the phrase finds only one of the two. Anyone who rewords the message can easily change one branch and leave the other as it was.

The same happens on a smaller scale with the user a file system was mounted for. Both AskAs and Judge declare a temporary User, cast a long long into its uid and pass it to Named, only to get a name for a message. The temporary is not a user on the way and carries no answer, yet a reader has to work that out in both places before reaching the message itself.

The last copy is a condition and not a text. Judge computes `changed` and Confirmed computes `stopped` from the same three errors: ENOENT, ENOTDIR and EINVAL. The two must agree, because Confirmed takes a second look at the EAGAIN refusals, and Judge probably gives that refusal when it believes something changed. If one list gained an error and the other did not, a way could be called replaced without ever being confirmed.

I put four small functions beside Named, since they build on it or serve the same verdicts. NamedMounter names the user a file system was mounted for. Refused makes the harm with EACCES. CannotTellOf makes the answer that cannot be told. PartChanged holds the three errors. They are free functions because none of them needs the state of Check, and because Confirmed, which is not a member of it, needs PartChanged too.

Refused takes the end of the sentence as a parameter and puts the comma before it. A May::No answer passes user.why unchanged, and a May::Unanswered answer passes "and whether they may write it cannot be asked: " followed by user.why. I considered letting Refused look at user.may and choose the wording itself. That would hide in a helper a decision that Judge's two loops already make openly, so the caller keeps it.

The two loops stay separate, although merging them looks tempting once they are this short. The first returns for any user who may not write, and only then does the second look at the users who could not be asked. With a single loop, an Unanswered user early in users_ would win over a No user further on, and the refusal would name a different link. That is a change of result, which this work must not make.

CannotTellOf takes the error number as a parameter because the two callers differ there. The stopped walk passes walk.error, and the May::Untold branch passes 0. The header comment on OpenProblem says that callers decide on the number and never on the text, so folding both into one value would be a real change even though the sentence looks the same.

While I am in the block for the stopped walk, I also untangle its condition. Today `walk.error == ECANCELED || users_.empty()` guards a branch that immediately tests ECANCELED again in a conditional expression to pick the text. Three plain branches say the same: ECANCELED first, then no users, then the first user. The order matters, because ECANCELED with an empty users_ must still give the text about the check's ids, and it does.

Take a walk that stops with EIO where `owner` is 0 and users_ holds one user with uid 1000, no entry in the system, and the link /srv/a/out. Today untold becomes "whether user 1000, whose symbolic link /srv/a/out is on its way, may write it cannot be told (its way cannot be followed to its end: ...)", with the system's reason at the end and error EIO. Afterwards CannotTellOf receives users_.front(), the same `unfollowed` text and walk.error, and yields the same sentence and number.

Now let the same user have May::No and the why "who may not write /etc/x". The present lines join `through`, a comma and user.why into "it is reached through the symbolic link /srv/a/out of user 1000, who may not write /etc/x" with EACCES. Refused joins the same pieces in the same order. With May::Unanswered, the text after "user 1000" is ", and whether they may write it cannot be asked: " and the reason, again as before.

One difference lies under the surface. The first loop builds `through` before it tests user.may, so Named runs even for users who are allowed to write, and its text is then thrown away. With the text built inside Refused, the name is needed only for a user who is actually refused. At most that saves a look-up of an entry for a user no message mentions, and no verdict depends on it. In the stopped walk, the system's reason is likewise fetched once and used for both texts.

PartChanged takes only the error number, not the whole walk. Judge and Confirmed each test `whole` themselves beside it, and I leave those tests where they are, so neither condition changes its meaning. The comment explaining the three errors moves to the function, where it serves both users of it. Confirmed then no longer needs its `stopped` variable, and its early return reads as one condition.

The signatures that callers use do not change, and the tools that save outputs and the registry code keep getting the same verdicts. A test should pin whole strings and error numbers: a May::No refusal, a May::Unanswered refusal, an untold answer with error 0, and a stopped walk that carries its own error. It should also pin a case with an Unanswered user before a No user, which must still name the latter. Some of these need root and a file system that fails, so they probably belong wherever such set-ups already exist.

@@ -76,6 +76,35 @@
 std::string Named(User& user) {
     user.LookUp();
     return "user " + NameAndId(user.name, user.uid);
+}
+
+// The same for the user a file system was mounted for, who need not be on the way.
+std::string NamedMounter(long long mountedFor) {
+    User mounter;
+    mounter.uid = static_cast<uid_t>(mountedFor);
+    return Named(mounter);
+}
+
+// The refusal for a user on the way: the name of their first link, whose it is, and then what, which says
+// what they may not do or why they cannot be asked.
+Verdict Refused(User& user, const std::string& what) {
+    return Verdict::Harm({"it is reached through the symbolic link " + user.link + " of " + Named(user) +
+                              ", " + what,
+                          EACCES});
+}
+
+// The answer where it is not known, for why, what a user on the way may do; error is the system's error
+// number (0: none).
+Verdict CannotTellOf(User& user, const std::string& why, int error) {
+    return Verdict::CannotTell({"whether " + Named(user) + ", whose symbolic link " + user.link +
+                                    " is on its way, may write it cannot be told (" + why + ")",
+                                error});
+}
+
+// Whether a walk that stopped with err met a part gone, no longer a folder, or no longer a link while it
+// was read: changed under the walk.
+bool PartChanged(int err) {
+    return err == ENOENT || err == ENOTDIR || err == EINVAL;
 }
 
 // The name of the folder open as fd, for a message.
@@ -408,9 +437,7 @@
                       : mountedFor > 0              ? May::Unanswered
                                                     : May::Untold;
                 if (one == May::Unanswered) {
-                    User mounter;
-                    mounter.uid = static_cast<uid_t>(mountedFor);
-                    user.Found(one, "the file system " + Named(mounter) + " mounted on " +
+                    user.Found(one, "the file system " + NamedMounter(mountedFor) + " mounted on " +
                                         mounts_.PointOf(fd) + " answered: " + SystemProblem(err).reason);
                 } else if (one == May::Untold) {
                     user.Found(one, "the system answered: " + SystemProblem(err).reason);
@@ -532,8 +559,7 @@
     // The walk must have reached what was looked up, links or none: else it was replaced meanwhile, and
     // the links seen may not be the ones that lead to what is written.
     const Verdict replaced = Verdict::Harm({"it was replaced while it was being looked up", EAGAIN});
-    // A part gone, no longer a folder, or no longer a link while it was read: changed under the walk.
-    const bool changed = walk.error == ENOENT || walk.error == ENOTDIR || walk.error == EINVAL;
+    const bool changed = PartChanged(walk.error);
     // A way that cannot be followed: where a user's own file system stops it, they may have chosen so.
     Verdict untold;
     if (!walk.whole && !changed) {
@@ -541,28 +567,23 @@
         if (owner == 0 && !walk.folder.empty() && !walk.part.empty()) {
             owner = mounts_.UserMountedOn(walk.Reached()); // a mount of theirs that does not answer
         }
-        const std::string unfollowed =
-            "its way cannot be followed to its end: " + SystemProblem(walk.error).reason;
+        const std::string reason = SystemProblem(walk.error).reason;
         if (owner > 0) {
-            User mounter;
-            mounter.uid = static_cast<uid_t>(owner);
-            return Verdict::Harm({"its way cannot be followed to its end on a file system " + Named(mounter) +
-                                      " mounted: " + SystemProblem(walk.error).reason,
+            return Verdict::Harm({"its way cannot be followed to its end on a file system " +
+                                      NamedMounter(owner) + " mounted: " + reason,
                                   EACCES});
         }
-        if (walk.error == ECANCELED || users_.empty()) {
+        const std::string unfollowed = "its way cannot be followed to its end: " + reason;
+        if (walk.error == ECANCELED) {
             untold = Verdict::CannotTell(
-                {walk.error == ECANCELED
-                     ? "whether the users whose symbolic links are on its way may write it "
-                       "cannot be told (the check's ids could not be given back)"
-                     : "the symbolic links on its way cannot be told: " + unfollowed,
+                {"whether the users whose symbolic links are on its way may write it cannot be told (the "
+                 "check's ids could not be given back)",
                  walk.error});
+        } else if (users_.empty()) {
+            untold = Verdict::CannotTell(
+                {"the symbolic links on its way cannot be told: " + unfollowed, walk.error});
         } else {
-            User& user = users_.front();
-            untold =
-                Verdict::CannotTell({"whether " + Named(user) + ", whose symbolic link " + user.link +
-                                         " is on its way, may write it cannot be told (" + unfollowed + ")",
-                                     walk.error});
+            untold = CannotTellOf(users_.front(), unfollowed, walk.error);
         }
     }
     struct stat folderStatus {};
@@ -600,26 +621,16 @@
              0});
     }
     for (User& user : users_) {
-        const std::string through =
-            "it is reached through the symbolic link " + user.link + " of " + Named(user);
         if (user.may == May::No) {
-            return Verdict::Harm({through + ", " + user.why, EACCES});
+            return Refused(user, user.why);
         }
     }
     for (User& user : users_) {
         if (user.may == May::Unanswered) {
-            return Verdict::Harm({"it is reached through the symbolic link " + user.link + " of " +
-                                      Named(user) +
-                                      ", and whether they may write it cannot be asked: " + user.why,
-                                  EACCES});
+            return Refused(user, "and whether they may write it cannot be asked: " + user.why);
         }
         if (user.may == May::Untold) {
-            verdict = verdict.And(
-                Verdict::CannotTell({"whether " + Named(user) + ", whose symbolic link " + user.link +
-                                         " is on its way, may write it cannot "
-                                         "be told (" +
-                                         user.why + ")",
-                                     0}));
+            verdict = verdict.And(CannotTellOf(user, user.why, 0));
         }
     }
     return verdict;
@@ -662,8 +673,7 @@
 // this check cannot follow as the system does, and is refused for it, never written unchecked.
 Verdict Confirmed(const std::string& name, const WriteTarget& target, const NameWalk& walked,
                   Verdict verdict) {
-    const bool stopped = walked.error == ENOENT || walked.error == ENOTDIR || walked.error == EINVAL;
-    if (!verdict.IsHarm() || verdict.why.error != EAGAIN || walked.whole || !stopped) {
+    if (!verdict.IsHarm() || verdict.why.error != EAGAIN || walked.whole || !PartChanged(walked.error)) {
         return verdict;
     }
     WriteTarget again;
